When the ticket detail sheet is open and its content is rebuilt, for example because the app's texts change language, the reader loses their place. The sheet jumps back to the top, and a thumbnail or attachment row that had the keyboard focus loses it. In a long ticket the reader has to scroll down and tab through again.

A rebuild of a sheet that is on screen should leave the reader at the same scroll position, as far as the new content allows. A reader at the end should stay at the end. Keyboard focus inside the content should return to the matching control, and focus elsewhere should stay where it is.

build() makes the sheet's content from scratch every time. It creates a new ScrollView, gives it the new body, hides and detaches the old content_, and adds the new view to the layout. Nothing is carried from the old view to the new one. The scroll offset lives in the view's engine, so it goes away with the old view, and the new view starts at offset 0.

The keyboard focus goes the same way. If a control inside the old content has it, hiding that content makes Qt move the focus elsewhere or drop it, and the new content contains different widget objects. A ConsumerWidget builds again whenever something it watches changes. For this sheet that is probably just the translations, so the case is a language change while the sheet is open. It is not frequent, but the sheet scrolls because tickets can be long, and that is where losing the place hurts.

The obvious alternative is to keep one ScrollView and call setContent on it again, since the engine is documented to keep its position when it gets new extents. I decide against it because setContent is also documented to delete the previous content. The comment in build() says that deletion has to wait for the event loop, because a rebuild may start from a handler of one of the content's own children. Keeping the view would give up that protection, so I leave the replacement as it is and carry the place across.

The place consists of three values, which I hold in a small struct local to this source file: the offset, whether the reader is at the end, and which control has the focus. No member is needed, because the struct only has to live from just before the old content is hidden until the new view is in the layout. That also keeps the class declaration unchanged.

The order matters on both sides. The place has to be read before hide(), since hide() can already move the focus. It can be restored only once the new view has its size, because before that its extents are not known and any offset would be clamped to nothing. Adding a widget to the layout of a visible parent does not show it at once, as Qt queues that step. So I call show() on the new view myself. For a child of a visible parent, show() activates the parent's layout and delivers the pending resize, and the view's resize handler is probably where its extents are set. That dependency is worth confirming with a test.

For this reason I read the place only when the sheet is visible. In a hidden sheet show() would not deliver the resize, so the new extents would still be unknown and there would be nothing sound to restore to. In that case, and on the first build, where content_ is null, the optional stays empty and build() ends with addWidget as it does now.

Take a view with extents from 0 to 600 and the reader at 240. Today the rebuilt view shows offset 0. With the restore it goes to 240. If the new texts are shorter and the new maximum is 180, the clamp gives 180, so the reader lands on the last part of the content and not past it. An offset of -30, caught while the view bounces at the top, is clamped to 0, which is where the bounce would have ended anyway.

The end of the content needs its own rule. The attachment section is the last thing in the column, and a reader looking at it is at or near the maximum. Suppose the reader is at 600 of 600 and the new headings wrap onto more lines, so that the maximum becomes 640. Keeping 600 would push the last row partly out of view. With atEnd set, the restore goes to 640. I allow less than one pixel of slack, because a scroll motion may settle slightly short of the limit. I also require that the old content actually scrolls: when everything fits, offset 0 is both the start and the end, and a longer translation must not throw that reader to the bottom.

For the focus I could look controls up by object name, but the widget that takes the focus may be an unnamed child inside a card or a row. I use its position among the focusable descendants instead. Both contents are built from the same params_, so the same position means the same picture or attachment row. Filtering by focus policy also matters, because a loading thumbnail may contain a spinner that a loaded one does not, and counting every child would then shift the index.

I ask the window for its focus widget and not the application, because the window remembers it even while it is inactive. If that widget is null or lies outside the content, such as the sheet's close button or something opened above the sheet, indexOf returns -1 and the restore leaves the focus alone. The upper bound check keeps a shorter list from being read past its end.

When the offset to restore equals the one the new view already has, I skip jumpTo, so a reader at the top causes no extra scroll change. I set the focus after the offset, so the control that gets it is already at its final position.

A test should show the sheet in a window small enough to scroll, move the engine to a middle offset, change the translations and let the rebuild run. It should then expect the same offset in the new view, found by the name ticket_detail.scroll. Further cases should start at the maximum and expect the new maximum, focus the second thumbnail and expect the focus on its counterpart, and put the focus outside the content and expect it to stay there. A sheet whose content fits should remain at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a ticket into display values and shows them in a scrolling sheet. fromTicket picks the
  * texts, images and attachments, openTicketDetailSheet adds the close action and puts the widget
- * in its scaffold, and build() makes the whole content anew from params_. Taps leave through the
+ * in its scaffold, and build() makes the whole content anew from params_. If the sheet is on
+ * screen, build() then puts the reader back at the scroll offset and the focused control of the
+ * content it replaces. Taps leave through the
  * callbacks in the params, which may be unset and are tested before use.
  */
 #include "feature/ticket/presentation/sheet/ticket_detail_bottom_sheet.h"
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "component/layout/wrap_layout.h"
 #include "component/scaffold/qelt_bottom_sheet_scaffold.h"
@@ -27,6 +31,7 @@
 #include "feature/ticket/presentation/model/ticket_diagnostic_message.h"
 #include "gen/translations.h"
 #include "platform/async/detached_task.h"
+#include "platform/ui/scroll_physics.h"
 #include "platform/ui/scroll_view.h"
 
 namespace zorva {
@@ -59,6 +64,51 @@
   v->setObjectName(QStringLiteral("ticket_detail_value"));
   column->addWidget(v);
   return box;
+}
+
+// A scroll motion may settle slightly short of the limit; less than this many pixels away still
+// counts as the end.
+constexpr double kEndSlack = 1;
+
+// Where the reader is in one content, in terms that also fit the content that replaces it.
+struct ReadingPlace {
+  double offset = 0;
+  // At the end of a content that scrolls; false when everything fits.
+  bool atEnd = false;
+  // Index into focusTargets(), or -1 when the focus is not in the content.
+  qsizetype focus = -1;
+};
+
+// The widgets that can take the focus, in tree order. Two contents built from the same params have
+// the same ones at the same index. Others are left out, since a thumbnail's inner widgets may
+// differ while it loads.
+QList<QWidget*> focusTargets(const ScrollView& scroll) {
+  QList<QWidget*> targets;
+  const auto all = scroll.findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (w->focusPolicy() != Qt::NoFocus) targets << w;
+  return targets;
+}
+
+ReadingPlace readPlace(ScrollView& scroll) {
+  const ScrollMetrics m = scroll.engine().metrics();
+  ReadingPlace place;
+  place.offset = m.pixels;
+  place.atEnd = m.maxScrollExtent > m.minScrollExtent && m.extentAfter() < kEndSlack;
+  // The window remembers its focus widget even while it is inactive.
+  place.focus = focusTargets(scroll).indexOf(scroll.window()->focusWidget());
+  return place;
+}
+
+// Needs a view that is laid out: without extents every offset would be clamped away.
+void restorePlace(ScrollView& scroll, const ReadingPlace& place) {
+  const ScrollMetrics m = scroll.engine().metrics();
+  const double offset =
+      place.atEnd ? m.maxScrollExtent : std::clamp(place.offset, m.minScrollExtent, m.maxScrollExtent);
+  if (offset != m.pixels) scroll.engine().jumpTo(offset);
+  const auto targets = focusTargets(scroll);
+  if (place.focus >= 0 && place.focus < targets.size())
+    targets[place.focus]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -208,6 +258,11 @@
   // The sheet's own white shows through.
   body->setAutoFillBackground(false);
   scroll->setContent(body);
+  // Read before the old content is hidden, because hiding it can move the focus. A sheet that is
+  // not on screen gets no layout below, so its place is not carried over. content_ is always the
+  // ScrollView of an earlier build.
+  std::optional<ReadingPlace> place;
+  if (content_ && isVisible()) place = readPlace(*static_cast<ScrollView*>(content_));
   // The old content is hidden and detached at once, which also takes it out of the layout, so two
   // contents never share the sheet. Its deletion waits for the event loop, because a rebuild may
   // start from a handler of one of its own children.
@@ -218,6 +273,12 @@
   }
   content_ = scroll;
   layout()->addWidget(scroll);
+  if (place) {
+    // The layout would show the new view only from the event loop. Shown now, it has its size and
+    // extents before the offset is set.
+    scroll->show();
+    restorePlace(*scroll, *place);
+  }
 }
 
 }  // namespace zorva
